The rule for when a tween may be set playing is written out separately in Tween::Play, PlayAll and PlayTweensOf, in two different forms. Pause, Play, Restart and Rewind each repeat the test that leaves nested tweens alone, and the kill, complete, pause and play bulk functions repeat the same action for all tweens and for one target. A change to any of these rules has to be made in several places, and a missed one would make the handle and the bulk calls disagree. State each rule once, with no change in behaviour, results or returned counts.

The control part of this code has three decisions that are each written more than once. The first is when a tween may be set playing, the second is which tweens a handle may control, and the third is what a bulk call does to each tween it visits. None of the copies is wrong today, so this is a refactoring and not a bug fix. The reason to do it is that nothing but a reader's attention keeps the copies in agreement.

The play rule is the clearest case. Tween::Play tests !(r->complete && !r->endless()), while PlayAll and PlayTweensOf test !r.complete || r.endless(). By De Morgan these are the same condition, but a reader has to work that out, and the comment in PlayAll has to point to Tween::Play to say so. If a maintainer refined the rule in one of the three, the handle and the bulk calls would drift apart, and the compiler would have nothing to say about it.

The nested rule is repeated in the four chainable control functions. Pause, Play, Restart and Rewind each look the record up with Changing(id_) and then test !r->nested. Only Pause explains why: a nested tween's sequence decides when it plays. Restart and Rewind are also the same function apart from the final value of the playing flag, and only Restart carries the comment about looking the id up again after the manager's rewind.

The bulk functions come in pairs. KillAll and KillTweensOf pass Each the same lambda and differ only in nullptr against &target, and the same holds for the complete, pause and play pairs. Each already treats a null target as all root tweens, so the walk itself is shared. What is still duplicated is the action handed to that walk.

I put the record-level helpers next to the existing lookups, because the handle functions and the bulk functions both need them. ChangingRoot wraps Changing and gives null for a nested tween, PlayUnlessFinished holds the play condition, and RewindRoot takes the id and the value the playing flag should end with. The explanatory comments move with the rules, so the reason for skipping nested tweens now covers Pause, Play, Restart and Rewind and not just the first of them.

For the bulk pairs I add one function per action, taking a const Object* that may be null, beside Each. The public functions then become a single call with nullptr or &target. I considered letting KillAll call KillTweensOf, but that function takes a reference, which cannot stand for no target, and changing its signature would reach the header and its callers. The pointer version stays private to this file, and the public signatures remain as they are.

I also considered making the bulk play go through the Tween handle, so that Tween::Play would be the only home of the rule. Each hands its callback a record and not an id, so that route would need an id for every visited record and then a second lookup to get back to a record that is already at hand. A small function on TweenRecord& suits both sides better. It leaves the nested test out on purpose: the handle makes that test in ChangingRoot, and the manager's root walk skips nested records itself.

The order of operations has to survive. ChangingRoot still calls Changing first and looks at the nested flag afterwards, so a nested tween still goes through the lookup for a change, exactly as it does now. In RewindRoot the manager's Rewind runs before the flag is written, and Live(id) is asked again in between, because the tween may be gone by then. I keep that check for both callers, and the record is written only if the id still resolves.

Take a tween with one loop, finished and kept alive with SetAutoKill(false), so that complete is true and endless() is false. In Tween::Play the present condition is !(true && true), which is false, and in PlayAll it is false || false, which is false too, so neither sets it playing. PlayUnlessFinished evaluates !true || false, gets false, and leaves the flag alone for both. For a tween with loops of -1 that has been completed, endless() is true, so the old conditions and the new one all come out true and the tween is set playing.

The returned counts need some care, since the header promises the number of tweens acted on while the play functions count the finished ones as well. With three root tweens of which one is finished, PlayAll returns 3 today, because the lambda cannot tell Each that it skipped one. It still returns 3 afterwards. Whether that count should be 2 is a separate question about behaviour, so I keep the result and keep the comment that explains it, reworded for its new place.

IsTweening stays as it is. It uses Each too, but it has no counterpart for all tweens and collects a flag where the others change a record, so there is nothing to share. Complete and Kill on the handle also keep their plain Changing lookup: they hand nested tweens to the manager today, and routing them through ChangingRoot would silently turn those calls into no-ops. The opening comment of the file gets a short addition, so that it says how the bulk functions are paired.

Existing tests should pass untouched, since no outcome moves. What is worth pinning down is the agreement between the entry points: a finished, kept tween stays stopped under Play, PlayAll and PlayTweensOf alike, and a completed endless tween goes on under all three. Another useful case calls Pause, Play, Restart and Rewind on a tween inside a sequence and checks that the sequence carries on undisturbed. A last one checks that Restart leaves a root tween playing and Rewind leaves it paused, because a single bool now separates the two.

@@ -3,8 +3,8 @@
  * The id is resolved afresh in each call, so a handle whose tween is gone reads false, zero or
  * null and its settings do nothing. Most settings are plain writes into the record, while
  * rewinding, completing, killing and sequence layout are handed to the manager. The factories at
- * the end wrap a driver in a new tween, and the bulk functions walk the root tweens through one
- * shared helper.
+ * the end wrap a driver in a new tween. The bulk functions walk the root tweens through one shared
+ * helper, and an all-tweens function and its one-target twin run the same action.
  */
 #include "platform/tween/Tween.h"
 
@@ -40,6 +40,29 @@
   if (r && r->nested)
     throw std::invalid_argument(std::string(caller) + ": the tween is in a sequence; set it before adding it");
   return r;
+}
+
+// For control: a nested tween gives null too and is left alone, because its sequence decides when
+// it plays.
+TweenRecord* ChangingRoot(TweenId id) {
+  TweenRecord* r = Changing(id);
+  return r && !r->nested ? r : nullptr;
+}
+
+// A finished tween that was kept alive stays at its end: playing does not start it over, Restart
+// does. An endless one may go on even after being completed.
+void PlayUnlessFinished(TweenRecord& r) {
+  if (!r.complete || r.endless()) r.playing = true;
+}
+
+// Back to the start, and from there playing or paused.
+void RewindRoot(TweenId id, bool playing) {
+  TweenRecord* r = ChangingRoot(id);
+  if (!r) return;
+  TweenManager::TryGet()->Rewind(*r);
+  // The id is looked up again because the tween may be gone after the rewind; the record is
+  // touched only if it still resolves.
+  if (Live(id)) r->playing = playing;
 }
 
 }  // namespace
@@ -201,33 +224,22 @@
 // --- control ---
 
 Tween& Tween::Pause() {
-  // A nested tween's own flag is left alone, because its sequence decides when it plays.
-  if (TweenRecord* r = Changing(id_); r && !r->nested) r->playing = false;
+  if (TweenRecord* r = ChangingRoot(id_)) r->playing = false;
   return *this;
 }
 
 Tween& Tween::Play() {
-  // A finished tween that was kept alive stays at its end: Play does not start it over, Restart
-  // does. An endless one may go on even after being completed.
-  if (TweenRecord* r = Changing(id_); r && !r->nested && !(r->complete && !r->endless())) r->playing = true;
+  if (TweenRecord* r = ChangingRoot(id_)) PlayUnlessFinished(*r);
   return *this;
 }
 
 Tween& Tween::Restart() {
-  if (TweenRecord* r = Changing(id_); r && !r->nested) {
-    TweenManager::TryGet()->Rewind(*r);
-    // The id is looked up again because the tween may be gone after the rewind; the record is
-    // touched only if it still resolves.
-    if (Live(id_)) r->playing = true;
-  }
+  RewindRoot(id_, true);
   return *this;
 }
 
 Tween& Tween::Rewind() {
-  if (TweenRecord* r = Changing(id_); r && !r->nested) {
-    TweenManager::TryGet()->Rewind(*r);
-    if (Live(id_)) r->playing = false;
-  }
+  RewindRoot(id_, false);
   return *this;
 }
 
@@ -349,37 +361,45 @@
   TweenManager* m = TweenManager::TryGet();
   return m ? m->ForEachRoot(target, [&](TweenRecord& r) { fn(*m, r); }) : 0;
 }
+int KillEach(const Object* target, bool complete) {
+  return Each(target, [complete](TweenManager& m, TweenRecord& r) { m.Kill(r, complete); });
+}
+int CompleteEach(const Object* target) {
+  return Each(target, [](TweenManager& m, TweenRecord& r) { m.Complete(r); });
+}
+int PauseEach(const Object* target) {
+  return Each(target, [](TweenManager&, TweenRecord& r) { r.playing = false; });
+}
+int PlayEach(const Object* target) {
+  // The lambda reports nothing back, so the returned count does not tell the finished tweens,
+  // which are skipped, from those set playing.
+  return Each(target, [](TweenManager&, TweenRecord& r) { PlayUnlessFinished(r); });
+}
 }  // namespace
 
 int KillAll(bool complete) {
-  return Each(nullptr, [complete](TweenManager& m, TweenRecord& r) { m.Kill(r, complete); });
+  return KillEach(nullptr, complete);
 }
 int CompleteAll() {
-  return Each(nullptr, [](TweenManager& m, TweenRecord& r) { m.Complete(r); });
+  return CompleteEach(nullptr);
 }
 int PauseAll() {
-  return Each(nullptr, [](TweenManager&, TweenRecord& r) { r.playing = false; });
+  return PauseEach(nullptr);
 }
 int PlayAll() {
-  return Each(nullptr, [](TweenManager&, TweenRecord& r) {
-    // Finished tweens are skipped, as in Tween::Play. The lambda reports nothing back, so the
-    // returned count does not tell them from those set playing.
-    if (!r.complete || r.endless()) r.playing = true;
-  });
+  return PlayEach(nullptr);
 }
 int KillTweensOf(const Object& target, bool complete) {
-  return Each(&target, [complete](TweenManager& m, TweenRecord& r) { m.Kill(r, complete); });
+  return KillEach(&target, complete);
 }
 int CompleteTweensOf(const Object& target) {
-  return Each(&target, [](TweenManager& m, TweenRecord& r) { m.Complete(r); });
+  return CompleteEach(&target);
 }
 int PauseTweensOf(const Object& target) {
-  return Each(&target, [](TweenManager&, TweenRecord& r) { r.playing = false; });
+  return PauseEach(&target);
 }
 int PlayTweensOf(const Object& target) {
-  return Each(&target, [](TweenManager&, TweenRecord& r) {
-    if (!r.complete || r.endless()) r.playing = true;
-  });
+  return PlayEach(&target);
 }
 bool IsTweening(const Object& target) {
   bool any = false;
